The read-only state of form fields is not handled the same way everywhere. A density field given state -1 stays editable and looks like a normal one. The grey box of a read-only choice list does not cover the list, an int that could not be bound gets no box at all, and text fields never record their activity for tool tips. Users can change values meant to be locked. State -1 should lock and grey the density field like other numbers, the grey boxes should span the whole control, and text fields should record their activity. Other states, returned widths and positions must stay as they are.

The present code asks the same questions again in nearly every function: which area is current, what the state pointer holds, which colour follows, which enabled cell the item gets, whether a grey box belongs behind it, and what is recorded as the last control. State_Of, State_Colour and Last_Field cover parts of this, but each field still combines them by hand. Where the combinations differ, a read-only field does not behave as one, and I count four such places.

The density field is the most serious. It passes the caller's state pointer straight through as the enabled cell of its item. The view area treats any nonzero enabled cell as enabled, so a state of -1 leaves the field open for editing. Its colour test is State_Of(state) != 0, so -1 also takes the full text colour, and no box is drawn. Numeric, by contrast, gives a -1 field the shared 0 cell and a light grey box. The header promises that -1 means read-only, and on a grey box for numbers, so the density field breaks that promise.

The choice list does draw a box for -1, but too early. It calls Box_In with x and x - 1 as the horizontal limits, before the width has been measured. In Numeric the right edge is x + 8 * w + 14, which is the field's width less one. The choice list's x - 1 is the same formula with a width of zero, so the box cannot lie behind the list.

The other two are smaller. Unbound_Int shows an int without a proxy as plain text, in the shaded colour for -1, but without the box that the same int gets when it does have a proxy. Add_Form_Text_Field and Add_Form_Text_Field_Limited call Set_Form_Last_Control directly and never Set_Form_Last_Control_Activity. A tool tip attached after a text field is then probably judged by the activity of whichever control came before it.

I could repair each of these in place with a few lines. That would leave the cause standing, because the next field would again have to remember the box, the cell and the activity separately. I prefer to read area, position and state once into a small record, FieldPlacement, and to let a handful of static helpers answer every question from it. The header cannot change for this, and it does not need to, since all of it stays internal to the file.

Two helpers matter most. Add_Read_Only_Box takes the field's full width and draws from x to x + width - 1, so a caller must know the width before it can ask for a box. Finish_Field records the rectangle and the activity together and returns the width, so a field that ends with it cannot record one without the other. Add_Form_Labelled_Float_Field and Add_Form_Symbol_Float_Field finish with their own row record, so the whole row still replaces the rectangle of the inner number.

The colour rules need care, because there are three of them. Numbers and choice lists use text colour for 1, a shade for -1 and grey otherwise. Labels, options and the density field turn grey only for 0. Text fields and check boxes use the text colour for 1 and -1 and grey otherwise. These differ for a state such as 2, and merging them would alter pages that nobody asked to alter. I therefore keep all three as Value_Colour, Label_Colour and Caption_Colour, side by side where the difference can be read.

I keep those as functions rather than computing every colour when the record is filled. Nearest_RGB_Color hands out new colour numbers for colours not yet in its table, and the shaded and inactive colours probably go through it too. Fetching colours a field does not need could change which numbers are given out, so each colour is looked up only when it is used.

The density field can go through Numeric now, since w 8 and decimals 1 give the format "%8.1f" and the width 8 * 8 + 15 = 79 that it uses today. One peculiarity I leave alone: for states other than -1 its item keeps the caller's own int as enabled cell, not the shared one, so a state that changes while the page stands is still followed. Only -1 gets the shared 0 cell, along with the shaded colour. Numeric therefore takes the enabled cell as an argument. The clamp callback is still set right after the field is added, and the box comes before the field, so the field is still the last item at that moment.

As an example, take a density field at x 20, y 30 with state -1. Today one float field is added in the text colour, its enabled cell holds -1, and the user can type into it. Afterwards a grey box runs from x 20 to 98 and from y 35 to 17, the field on it is shaded, and its enabled cell holds 0. Both return 79. With state 1 the colour, the cell and the width are what they are now, and no box appears.

For the choice list, take x 10 and a measured width of 113 with state -1. The present box goes from x 10 to x 9. The new one goes from 10 to 122, which matches the recorded rectangle apart from its last pixel column, just as with numbers. To get there I measure before drawing the box. The measurement depends only on first, stride, count and the font, so moving it ahead of the entry table does not affect its result. The character width (113 - 33) / 8 = 10 is unchanged, and so are the checks for a bad area and for a full entry table.

Option and check box also share a width rule that is written in two ways. The option gives 13 without text, 20 or 22 when the text measures nothing, and otherwise the raw width plus 23, with 2 more when styled. The check box starts from 22 or raw + 25 and takes 2 away when the font is not styled. Both yield 73 for an unstyled text of 50 pixels and 75 for a styled one. Since both functions move to the placement record anyway, I put the rule into one helper, Marked_Text_Width, and neither result changes.

Null pointers need no new handling. Place_Field counts a null state as 1, as State_Of does, and keeps the pointer itself for the activity record. A missing area still gives 0 from each function. The symbol field still binds its factor in that case, and the density field still binds its limits before it looks at the area. Text fields keep their look for -1, which is the plain text colour without a box, because the header asks for the grey box only for numbers.

Tests should pin the four differences. A density field with -1 should have an enabled cell of 0 and a filled rectangle item before it, while state 1 keeps the caller's cell. A choice list with -1 should have a box ending at x + width - 1. An int outside any sheet with -1 and w 6 at x 20 should get a box from 20 to 82. After a text field, Get_Form_Last_Control_Activity should return the pointer passed to it, for the limited variant too. The width checks for options, check boxes and text fields, as they are called today, guard the rest.

@@ -17,10 +17,12 @@
 #include "widgets/viewarea.h"
 
 // Builds the value fields of a form page as items of the current form text area, each recording
-// its rectangle as the last control for tool tips. A field's state pointer (null counts as 1)
-// picks its colour and whether its item gets the shared enabled cell 1 or 0, so a -1 field looks
-// active but cannot be edited. Number fields all pass through Numeric, which formats "%w.df" and
-// returns 8 w + 15; factor, limit and int bindings go to the sheet bindings before or instead of
+// its rectangle and activity as the last control for tool tips. Place_Field reads a field's state
+// pointer (null counts as 1) once; colours, enabled cell and grey box all follow from that record,
+// so a -1 field cannot be edited whatever its kind. Items get the shared enabled cell 1 or 0; only
+// the density field hands on the caller's own state, unless it is -1. Numbers that can be edited
+// all pass through Numeric, which formats "%w.df" and returns 8 w + 15; an int without a proxy is
+// a plain text. Factor, limit and int bindings go to the sheet bindings before or instead of
 // drawing. Choice lists take their entries from a per-area table that stays reserved until
 // Reset_Form_Choice_Entries empties that slot.
 enum { FORMAT_SIZE = 32, REPORT_SIZE = 400, CHOICE_ENTRIES = 256 };
@@ -43,15 +45,48 @@
   if (slot >= 0 && slot < MAX_VIEW_AREAS) choice_entries_used[slot] = 0;
 }
 
+// One field, or one row of label, field and unit, while it is placed.
+struct FieldPlacement {
+  int area;             // the current form text area; below 0 nothing can be placed
+  int x, y;             // left end and baseline in content pixels
+  const int* activity;  // the caller's state pointer, recorded for the tool tip; may be null
+  int state;            // its value: 1 editable, -1 read-only, others inactive
+};
+
 // A null state pointer counts as an editable field.
-static int State_Of(const int* state) { return state ? *state : 1; }
-
-// State 1 gives the text colour, -1 the text colour shaded by 40, and every other value the
+static FieldPlacement Place_Field(int x, int y, const int* state) {
+  return FieldPlacement{Get_Form_Text_Area(), x, y, state, state ? *state : 1};
+}
+
+static bool Is_Editable(const FieldPlacement& field) { return field.state == 1; }
+static bool Is_Read_Only(const FieldPlacement& field) { return field.state == -1; }
+static bool Looks_Active(const FieldPlacement& field) {
+  return Is_Editable(field) || Is_Read_Only(field);
+}
+
+static int* Enabled_Cell_Of(const FieldPlacement& field) {
+  return Form_Enabled_Cell(Is_Editable(field));
+}
+
+// The three colour rules differ in how they show -1 and values other than 1, -1 and 0. Each colour
+// is looked up only when it is needed, since a lookup may enter a new colour into the host's table.
+
+// Numbers and choice lists: -1 gives the text colour shaded by 40, other values than 1 the
 // inactive colour.
-static int State_Colour(int state) {
-  if (state == 1) return Get_Form_Text_Color();
-  if (state == -1) return Shade_Color_HSL(Get_Form_Text_Color(), 40);
+static int Value_Colour(const FieldPlacement& field) {
+  if (Is_Editable(field)) return Get_Form_Text_Color();
+  if (Is_Read_Only(field)) return Shade_Color_HSL(Get_Form_Text_Color(), 40);
   return Get_Form_Inactive_Color();
+}
+
+// Labels and options: only state 0 is grey, as for the texts of formtext.h.
+static int Label_Colour(const FieldPlacement& field) {
+  return field.state == 0 ? Get_Form_Inactive_Color() : Get_Form_Text_Color();
+}
+
+// Text fields and check boxes: -1 reads like an editable one.
+static int Caption_Colour(const FieldPlacement& field) {
+  return Looks_Active(field) ? Get_Form_Text_Color() : Get_Form_Inactive_Color();
 }
 
 static bool Styled(int font) { return (font & FORM_STYLE_BITS) != 0; }
@@ -61,11 +96,12 @@
   return text && *text ? Get_Text_Pixel_Width_In_Font(text, font & ~FORM_STYLE_BITS) : 0;
 }
 
-// The control spans 13 pixels above the baseline to 5 below, and its activity is what
-// Set_Form_Tool_Tip later checks.
-static void Last_Field(int x, int width, int y, const int* state) {
-  Set_Form_Last_Control(x, x + width, y - 13, y + 5);
-  Set_Form_Last_Control_Activity(state);
+// The last step of every field: the control spans 13 pixels above the baseline to 5 below, and its
+// activity is what Set_Form_Tool_Tip later checks. Returns the width for the caller to return.
+static int Finish_Field(const FieldPlacement& field, int width) {
+  Set_Form_Last_Control(field.x, field.x + width, field.y - 13, field.y + 5);
+  Set_Form_Last_Control_Activity(field.activity);
+  return width;
 }
 
 // A filled box in a colour of its own; the background colour stays.
@@ -76,39 +112,51 @@
   Set_Form_Background_Color(background);
 }
 
+// The light grey box behind a read-only field, over all of its width pixels; nothing for other
+// states. It has to be added before the field's item, which is drawn on it.
+static void Add_Read_Only_Box(const FieldPlacement& field, int width) {
+  if (Is_Read_Only(field))
+    Box_In(220, 220, 220, field.x, field.y + 5, field.x + width - 1, field.y - 13);
+}
+
 // --- Numbers ---------------------------------------------------------------------------------
 
-// The numeric item of every number field; returns 8 w + 15.
-static int Numeric(int x, int y, double* value, int w, int decimals, int colour, int* state) {
+// The numeric item of every number field that can be edited; returns 8 w + 15.
+static int Numeric(const FieldPlacement& field, double* value, int w, int decimals, int colour,
+                   int* enabled) {
   // The item gets only the style bits of the form font, not its base font. Example: w 6, decimals
   // 2 gives "%6.2f" and a width of 63.
-  const int area = Get_Form_Text_Area();
-  if (area < 0 || w < 1) return 0;
+  if (field.area < 0 || w < 1) return 0;
   char format[FORMAT_SIZE];
   std::snprintf(format, sizeof format, "%%%d.%df", w, decimals);
-  const int st = State_Of(state);
-  // A read-only field sits on a light grey box covering the field's full 8 w + 14 pixels.
-  if (st == -1) Box_In(220, 220, 220, x, y + 5, x + 8 * w + 14, y - 13);
-  Add_Float_Field_to_Area(area, x + 7, y, value, format, Get_Form_Text_Font() & FORM_STYLE_BITS,
-                          colour, Form_Enabled_Cell(st == 1));
-  Last_Field(x, 8 * w + 15, y, state);
-  return 8 * w + 15;
+  const int width = 8 * w + 15;
+  Add_Read_Only_Box(field, width);
+  Add_Float_Field_to_Area(field.area, field.x + 7, field.y, value, format,
+                          Get_Form_Text_Font() & FORM_STYLE_BITS, colour, enabled);
+  return Finish_Field(field, width);
+}
+
+// The usual number field: colour and enabled cell both follow the state.
+static int Numeric_By_State(int x, int y, double* value, int w, int decimals, const int* state) {
+  const FieldPlacement field = Place_Field(x, y, state);
+  return Numeric(field, value, w, decimals, Value_Colour(field), Enabled_Cell_Of(field));
 }
 
 int Add_Form_Float_Field(int x, int y, double* value, double factor, int w, int decimals,
                          int* state) {
   // The factor is bound even when Numeric then finds no area and returns 0.
   Bind_Form_Display_Factor(value, factor);
-  return Numeric(x, y, value, w, decimals, State_Colour(State_Of(state)), state);
+  return Numeric_By_State(x, y, value, w, decimals, state);
 }
 
 int Add_Form_Float_Field_Plain(int x, int y, double* value, int w, int decimals, int* state) {
-  return Numeric(x, y, value, w, decimals, State_Colour(State_Of(state)), state);
+  return Numeric_By_State(x, y, value, w, decimals, state);
 }
 
 int Add_Form_Float_Field_Colored(int x, int y, double* value, int w, int decimals, int colour,
                                  int* state) {
-  return Numeric(x, y, value, w, decimals, colour, state);
+  const FieldPlacement field = Place_Field(x, y, state);
+  return Numeric(field, value, w, decimals, colour, Enabled_Cell_Of(field));
 }
 
 // "NAME darf den Wert LIMIT nicht ..." as a notice: the limit is formatted
@@ -153,58 +201,60 @@
 
 int Add_Form_Labelled_Float_Field(int x, int y, const char* label, double* value, int w,
                                   int decimals, const char* unit, int* state) {
-  const int area = Get_Form_Text_Area();
-  if (area < 0) return 0;
+  const FieldPlacement row = Place_Field(x, y, state);
+  if (row.area < 0) return 0;
   const int font = Get_Form_Text_Font();
-  const int st = State_Of(state);
-  // Only state 0 greys the label; -1 and other values keep the text colour, unlike State_Colour.
-  Add_Text_Item_to_Area(area, x, y, label, font, st == 0 ? Get_Form_Inactive_Color() : Get_Form_Text_Color(), 0);
+  // Only state 0 greys the label; -1 and other values keep the text colour, unlike the number.
+  Add_Text_Item_to_Area(row.area, x, y, label, font, Label_Colour(row), 0);
   const int lw = Raw_Width(label, font);
   // Example: a 40-pixel label in an unstyled font puts the field at x + 40 + 8 - 2 = x + 46; an
   // empty label gives x + 5 - 2.
   const int fx = x + (lw < 1 ? 5 : lw + 8) - (Styled(font) ? 0 : 2);
-  const int end = Unit_After(fx + Numeric(fx, y, value, w, decimals, State_Colour(st), state), y, unit, state);
+  const int end =
+      Unit_After(fx + Numeric_By_State(fx, y, value, w, decimals, state), y, unit, state);
   // The whole row of label, field and unit replaces the rectangle Numeric recorded.
-  Last_Field(x, end - x, y, state);
-  return end - x;
+  return Finish_Field(row, end - x);
 }
 
 int Add_Form_Symbol_Float_Field(int x, int y, const char* symbol, const char* index,
                                 double* value, double factor, int w, int decimals,
                                 const char* unit, int* state) {
   // Without an area the factor is still bound, but nothing is drawn and the width is 0.
-  if (Get_Form_Text_Area() < 0) {
+  const FieldPlacement row = Place_Field(x, y, state);
+  if (row.area < 0) {
     Bind_Form_Display_Factor(value, factor);
     return 0;
   }
   int fx = x;
   // The symbol with its index is followed by a 3-pixel gap.
   if (symbol && *symbol) fx = x + Add_Form_Indexed_Text(x, y, symbol, index, state) + 3;
-  const int end = Unit_After(fx + Add_Form_Float_Field(fx, y, value, factor, w, decimals, state), y, unit, state);
-  Last_Field(x, end - x, y, state);
-  return end - x;
+  const int end =
+      Unit_After(fx + Add_Form_Float_Field(fx, y, value, factor, w, decimals, state), y, unit, state);
+  return Finish_Field(row, end - x);
 }
 
 // An int that could not be bound: its value shown, not editable.
 static int Unbound_Int(int x, int y, const int* value, int w, int* state) {
   // Shown as a plain text item, so it can never be edited. Example: w 5 and a value of 42 show "
   // 42"; a null pointer shows 0.
-  const int area = Get_Form_Text_Area();
-  if (area < 0 || w < 1) return 0;
+  const FieldPlacement field = Place_Field(x, y, state);
+  if (field.area < 0 || w < 1) return 0;
   char shown[FORMAT_SIZE * 2];
   // The width is capped at FORMAT_SIZE so the padded number fits the buffer.
   std::snprintf(shown, sizeof shown, "%*d", w < FORMAT_SIZE ? w : FORMAT_SIZE, value ? *value : 0);
-  Add_Text_Item_to_Area(area, x + 7, y, shown, Get_Form_Text_Font() & FORM_STYLE_BITS,
-                        State_Colour(State_Of(state)), 0);
-  Last_Field(x, 8 * w + 15, y, state);
-  return 8 * w + 15;
+  const int width = 8 * w + 15;
+  // With state -1 it looks like a bound int that is read-only.
+  Add_Read_Only_Box(field, width);
+  Add_Text_Item_to_Area(field.area, x + 7, y, shown, Get_Form_Text_Font() & FORM_STYLE_BITS,
+                        Value_Colour(field), 0);
+  return Finish_Field(field, width);
 }
 
 int Add_Form_Int_Field(int x, int y, int* value, int w, int* state) {
   // The field edits the double proxy; without one the int is only displayed.
   double* proxy = Get_Int_Field_Proxy(value);
   if (!proxy) return Unbound_Int(x, y, value, w, state);
-  return Numeric(x, y, proxy, w, 0, State_Colour(State_Of(state)), state);
+  return Numeric_By_State(x, y, proxy, w, 0, state);
 }
 
 int Add_Form_Int_Field_Clamped(int x, int y, int* value, int w, int minimum, int maximum,
@@ -214,22 +264,23 @@
   // The proxy is clamped before display; the int itself is not written here.
   if (*proxy < minimum) *proxy = minimum;
   if (*proxy > maximum) *proxy = maximum;
-  return Numeric(x, y, proxy, w, 0, State_Colour(State_Of(state)), state);
+  return Numeric_By_State(x, y, proxy, w, 0, state);
 }
 
 int Add_Form_Density_Field(int x, int y, double* value, int* state) {
   // The limits are bound even without an area, and after every edit the value callback
   // Clamp_Form_Value holds the variable within them.
   Bind_Form_Limits(value, 500, 2200);
-  const int area = Get_Form_Text_Area();
-  if (area < 0) return 0;
-  const int colour = State_Of(state) != 0 ? Get_Form_Text_Color() : Get_Form_Inactive_Color();
-  Add_Float_Field_to_Area(area, x + 7, y, value, "%8.1f", Get_Form_Text_Font() & FORM_STYLE_BITS,
-                          colour, state);
-  Set_Value_Callback_to_Last_Item(area, static_cast<ViewAreaRealFct>(Clamp_Form_Value));
-  Last_Field(x, 79, y, state);
-  // 79 is the 8 w + 15 of the eight-character "%8.1f" format.
-  return 79;
+  const FieldPlacement field = Place_Field(x, y, state);
+  if (field.area < 0) return 0;
+  // Read-only it is locked and shaded like every number. Otherwise the item reads the caller's own
+  // state, so that a change of it counts while the page stands, and only 0 is grey.
+  const bool locked = Is_Read_Only(field);
+  const int colour = locked ? Value_Colour(field) : Label_Colour(field);
+  // Eight characters and one decimal: "%8.1f", 79 pixels wide.
+  const int width = Numeric(field, value, 8, 1, colour, locked ? Form_Enabled_Cell(0) : state);
+  Set_Value_Callback_to_Last_Item(field.area, static_cast<ViewAreaRealFct>(Clamp_Form_Value));
+  return width;
 }
 
 // --- Texts -------------------------------------------------------------------------------------
@@ -237,17 +288,14 @@
 int Add_Form_Text_Field(int x, int y, char* buffer, int, int* state) {
   // Colour follows states 1 and -1 alike, but only state 1 makes the field editable; the text is
   // always drawn in font 0.
-  const int area = Get_Form_Text_Area();
-  if (area < 0 || !buffer) return 0;
-  const int st = State_Of(state);
-  const int colour = st == 1 || st == -1 ? Get_Form_Text_Color() : Get_Form_Inactive_Color();
-  Add_Text_Field_to_Area(area, x + 7, y, buffer, 0, colour, Form_Enabled_Cell(st == 1));
+  const FieldPlacement field = Place_Field(x, y, state);
+  if (field.area < 0 || !buffer) return 0;
+  Add_Text_Field_to_Area(field.area, x + 7, y, buffer, 0, Caption_Colour(field),
+                         Enabled_Cell_Of(field));
   const int tw = Raw_Width(buffer, 0);
   // The width follows the buffer's current content: 16 pixels over its text, or 13 when it is
   // empty.
-  const int width = tw < 1 ? 13 : tw + 16;
-  Set_Form_Last_Control(x, x + width, y - 13, y + 5);
-  return width;
+  return Finish_Field(field, tw < 1 ? 13 : tw + 16);
 }
 
 // Cuts the text to n characters or fills it with blanks up to n.
@@ -275,74 +323,67 @@
   if (Add_Form_Text_Field(x, y, buffer, n, state) == 0) return 0;
   Set_Text_Field_Max_Length(Get_Form_Text_Area(), n);
   // Fixed width replacing the text-based one, e.g. n 10 gives 99.
-  Set_Form_Last_Control(x, x + 8 * n + 19, y - 13, y + 5);
-  return 8 * n + 19;
+  return Finish_Field(Place_Field(x, y, state), 8 * n + 19);
 }
 
 // --- Options, check boxes, choice lists -------------------------------------------------------------
 
+// The width of an option or check box with its text: 13 without text, 20 when the text measures
+// nothing, else text width + 23; a text in a styled font takes 2 more. Example: 50 unstyled gives
+// 73.
+static int Marked_Text_Width(const char* text, int font) {
+  if (!text || !*text) return 13;
+  const int raw = Raw_Width(text, font);
+  return (raw < 1 ? 20 : raw + 23) + (Styled(font) ? 2 : 0);
+}
+
 int Add_Form_Option(int x, int y, const char* text, int own_value, int* variable, int* activity) {
-  const int area = Get_Form_Text_Area();
-  if (area < 0) return 0;
-  const int act = State_Of(activity);
+  const FieldPlacement field = Place_Field(x, y, activity);
+  if (field.area < 0) return 0;
   // An inactive option never shows as selected, even when the variable holds its value.
-  const bool selected = variable && *variable == own_value && act != 0;
+  const bool selected = variable && *variable == own_value && field.state != 0;
   const int font = Get_Form_Text_Font() | (selected ? FORM_BOLD : 0);
-  const int colour = act == 0 ? Get_Form_Inactive_Color() : Get_Form_Text_Color();
-  Add_Option_Item_to_Area(area, x + 20, y, text, font, colour, own_value, variable,
-                          Form_Enabled_Cell(act == 1));
-  // Width rules: 13 without text, 20 or 22 when the text measures nothing, else text width + 23
-  // (+2 when styled); e.g. 50 unstyled gives 73.
-  const int raw = Raw_Width(text, font);
-  const int width = !text || !*text ? 13
-                    : raw < 1      ? (Styled(font) ? 22 : 20)
-                                   : raw + 23 + (Styled(font) ? 2 : 0);
-  Last_Field(x, width, y, activity);
-  return width;
+  Add_Option_Item_to_Area(field.area, x + 20, y, text, font, Label_Colour(field), own_value,
+                          variable, Enabled_Cell_Of(field));
+  return Finish_Field(field, Marked_Text_Width(text, font));
 }
 
 int Add_Form_Check_Box(int x, int y, const char* text, int* value, int* state) {
-  const int area = Get_Form_Text_Area();
-  if (area < 0) return 0;
-  const int st = State_Of(state);
-  const bool shown_active = st == 1 || st == -1;
+  const FieldPlacement field = Place_Field(x, y, state);
+  if (field.area < 0) return 0;
   // Only on this one background colour does an active-looking box get a white square behind it.
-  if (shown_active && Get_Form_Background_Color() == Nearest_RGB_Color(255, 251, 240))
+  if (Looks_Active(field) && Get_Form_Background_Color() == Nearest_RGB_Color(255, 251, 240))
     Box_In(255, 255, 255, x, y, x + 10, y - 10);
-  const bool on = value && *value != 0 && st != 0;
+  const bool on = value && *value != 0 && field.state != 0;
   const int font = Get_Form_Text_Font() | (on ? FORM_BOLD : 0);
-  const int colour = shown_active ? Get_Form_Text_Color() : Get_Form_Inactive_Color();
-  Add_Check_Item_to_Area(area, x + 20, y, text, font, colour, value, Form_Enabled_Cell(st == 1));
-  if (st == -1) Add_Text_Item_to_Area(area, x + 20, y, text, font, colour, 0);  // reads like an active one
-  const int raw = Raw_Width(text, font);
-  // Example: a 40-pixel text in an unstyled font gives 40 + 25 - 2 = 63.
-  const int width = !text || !*text ? 13 : (raw < 1 ? 22 : raw + 25) - (Styled(font) ? 0 : 2);
-  Last_Field(x, width, y, state);
-  return width;
+  const int colour = Caption_Colour(field);
+  Add_Check_Item_to_Area(field.area, x + 20, y, text, font, colour, value, Enabled_Cell_Of(field));
+  // The text once more, so that a read-only box reads like an active one.
+  if (Is_Read_Only(field)) Add_Text_Item_to_Area(field.area, x + 20, y, text, font, colour, 0);
+  return Finish_Field(field, Marked_Text_Width(text, font));
 }
 
 int Add_Form_Choice_List(int x, int y, const char* first, const int* colours, int stride,
                          int count, int* index, int* state) {
-  const int area = Get_Form_Text_Area();
+  const FieldPlacement field = Place_Field(x, y, state);
   // The area is range-checked because it indexes the per-area entry tables.
-  if (area < 0 || area >= MAX_VIEW_AREAS || !first || count < 1 || stride < 2) return 0;
-  int& used = choice_entries_used[area];
+  if (field.area < 0 || field.area >= MAX_VIEW_AREAS || !first || count < 1 || stride < 2) return 0;
+  int& used = choice_entries_used[field.area];
   if (count > CHOICE_ENTRIES - used) return 0;  // the page's entry table is full
-  const int st = State_Of(state);
-  if (st == -1) Box_In(220, 220, 220, x, y + 5, x - 1, y - 13);
+  // Measured first, because the grey box of a read-only list covers the whole width.
+  const int font = Get_Form_Text_Font();
+  const int width = Measure_Choice_List_Width(first, stride, count, font);
+  Add_Read_Only_Box(field, width);
   // The block stays reserved for as long as the list item reads it, up to the slot's next reset.
-  ViewAreaChoiceEntry* entries = &choice_entries[area][used];
+  ViewAreaChoiceEntry* entries = &choice_entries[field.area][used];
   used += count;
-  const int colour = State_Colour(st);
+  const int colour = Value_Colour(field);
   // Entry i's text starts i * stride bytes after first, e.g. stride 20 puts the third at first +
   // 40; its colour comes from colours[i] or the state's colour.
   for (int i = 0; i < count; ++i)
     entries[i] = ViewAreaChoiceEntry{colours ? colours[i] : colour, first + size_t(i) * size_t(stride)};
-  const int font = Get_Form_Text_Font();
-  const int width = Measure_Choice_List_Width(first, stride, count, font);
   // The measured width less 33, counted in 8-pixel steps, e.g. 113 gives 10.
-  Add_Choice_List_to_Area(area, x + 7, y, entries, font, (width - 33) / 8, count, index,
-                          Form_Enabled_Cell(st == 1));
-  Last_Field(x, width, y, state);
-  return width;
-}
+  Add_Choice_List_to_Area(field.area, x + 7, y, entries, font, (width - 33) / 8, count, index,
+                          Enabled_Cell_Of(field));
+  return Finish_Field(field, width);
+}
